When the car filter tests find the wrong rows shown for a typed text, the failure gives list sizes or an index, not the text and the rows. The intermediate texts of the typing-on sequence are not checked at all. A failure of these row comparisons should state the typed text, the rows shown and the rows expected, and each typing step should be checked.

`rowsShown` collects the rows that `shows` accepts into `got` and passes that list to `QCOMPARE`. For two lists, `QCOMPARE` mainly reports that the sizes differ, or the first index at which the elements differ. If the filter shows only row 1 where rows 1 and 2 are wanted, the report is about sizes 1 and 2, and I still have to find out which row is missing. `typingOnAndBack` has a similar weakness: it compares lists of `bool`, so its report is an index and two truth values, with no mention of the text that was typed.

The typing test also has a gap that affects diagnosis. Its loop calls `setText` for four growing texts, but the rows are compared only after the last one. `CarFilter` scans only the rows still shown while a text grows, so a row lost at "po" stays lost and surfaces two steps later, under a different text. The opposite mistake is worse: if row 2 were wrongly shown at "po" and dropped again by the last text, the test would pass.

I want one helper that both tests use, because they ask the same question: which rows below some count are shown, and are they the expected ones? `rowsMismatch` returns an empty string when the rows agree, and otherwise a message built from `f.text()` and the two row lists. The tests hand that message to `QVERIFY2`. The check itself has to stay in the test function, because the QtTest macros return from the function they stand in; inside a helper, a failure would not stop the calling test. Comparing two formatted strings with `QCOMPARE` would show the rows, but the typed text would have to be worked into both strings.

With the new lines, a filter that loses row 1 at "po" fails at that step with: text "po" shows rows {0}, expected {0, 1}. Today the same fault appears only after the fourth text, as a difference at index 1. If row 2 failed to come back for "kai", the message would be: text "kai" shows rows {0}, expected {0, 2}. An empty list prints as {}, which suits the cases where no row should match. The three texts are passed to a single `arg` call, so a percent sign in the typed text cannot disturb the later placeholders.

The expected rows for the intermediate steps follow from the rows that the test sets. Rows 0 and 1 both hold "p", "po" and the third text, while row 2 holds no "p" in its name or author. The fourth text leaves row 1 alone, as the present check already demands, and "kai" still has to bring back rows 0 and 2. The comparison of `f.text()` with the typed text in `rowsShown` stays as it is, so no existing check becomes weaker.

@@ -65,6 +65,25 @@
     QTest::newRow("nothing holds it") << "zzq" << QList<int>{};
 }
 
+// Compares the rows below rowCount that the filter shows with the expected ones. Returns an empty
+// string when they agree, otherwise a message with the typed text and both lists of rows.
+static QString rowsMismatch(const CarFilter& f, int rowCount, const QList<int>& expected) {
+    QList<int> got;
+    for (int row = 0; row < rowCount; ++row)
+        if (f.shows(row))
+            got.append(row);
+    if (got == expected)
+        return QString();
+    const auto list = [](const QList<int>& rows) {
+        QStringList numbers;
+        for (int row : rows)
+            numbers.append(QString::number(row));
+        return QStringLiteral("{%1}").arg(numbers.join(", "));
+    };
+    return QStringLiteral("text \"%1\" shows rows %2, expected %3")
+        .arg(f.text(), list(got), list(expected));
+}
+
 // text() must return the text as typed, spaces and case included, and not its folded form.
 void tst_CarFilter::rowsShown() {
     QFETCH(QString, text);
@@ -76,11 +95,8 @@
     f.setRow(3, {"Citroen Xsara", "N/A"});
     f.setRow(4, {QStringLiteral("Renault Mégane"), ""});
     f.setText(text);
-    QList<int> got;
-    for (int row = 0; row < 5; ++row)
-        if (f.shows(row))
-            got.append(row);
-    QCOMPARE(got, shown);
+    const QString mismatch = rowsMismatch(f, 5, shown);
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     QCOMPARE(f.text(), text);
 }
 
@@ -92,14 +108,22 @@
     f.setRow(1, {"Porsche 959", "Lea"});
     f.setRow(2, {"Ferrari F50", "Kai"});
     // Typing on looks only at the rows still shown; going back looks at all of them again.
-    for (const char* t : {"p", "po", "porsche 9", "porsche 95"})
+    // Each step is checked, so that a failure names the text at which the rows went wrong.
+    QString mismatch;
+    for (const char* t : {"p", "po", "porsche 9"}) {
         f.setText(QString::fromLatin1(t));
-    // After "porsche 95", only the Porsche 959 remains.
-    QCOMPARE((QList<bool>{f.shows(0), f.shows(1), f.shows(2)}), (QList<bool>{false, true, false}));
+        mismatch = rowsMismatch(f, 3, {0, 1});
+        QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
+    }
+    // After "porsche 95", only row 1 remains.
+    f.setText("porsche 95");
+    mismatch = rowsMismatch(f, 3, {1});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // "kai" does not extend "porsche 95", so rows 0 and 2, hidden by then, must come back through
     // their author.
     f.setText("kai");
-    QCOMPARE((QList<bool>{f.shows(0), f.shows(1), f.shows(2)}), (QList<bool>{true, false, true}));
+    mismatch = rowsMismatch(f, 3, {0, 2});
+    QVERIFY2(mismatch.isEmpty(), qPrintable(mismatch));
     // A row set while a text is typed is judged at once; rows beyond the last are not shown.
     f.setRow(3, {"Kaiser", ""});
     f.setRow(4, {"Lotus", ""});
